The PPDXSpecialOption tests claim more than they check. The fixed value is tried against only one way of setting text and never after it is cleared. The marker's expected size equals the capacity passed in. A rebuilt option has only its Setup flag checked, and its output is compared only with the original's. The missing-value case uses an empty store, and no two options share a store. Tighten these cases so that a lost flag, a wrong fragment, an ineffective reset or a mixed-up id fails a test. Keep the existing checks at least as strict, and leave the control unchanged.

These tests describe PPDXSpecialOption as a control with a fixed value that survives a save and a rebuild. Several of their checks would still pass if part of that description were false. The control itself gives me no reason to suspect a defect, so the fault I am fixing is in the checks, and the work stays in the tests.

The marker check is the clearest example. It sets size to 1, passes it to Get, and then expects size to be 1. Settings documents that argument as the capacity on the way in and the item's size on the way out. Because the input already equals the expected answer, the size check also passes when Get leaves size untouched. With an eight-byte array, size goes in as 8 and must come back as 1. A size that was never written then shows up as 8 and fails the check.

The check on the rebuilt option's output has a similar weakness. It compares PostScriptOf(rebuilt) with PostScriptOf(*option), so it proves only that the two sides agree. PostScriptOf returns the text "<size mismatch>" when its two calls to PostScript disagree on the length. If both controls had that fault, the two sides would match and the check would pass. I keep the comparison and also expect the literal "%%QZBanner: Banner1\n" from the rebuilt option, which neither a shared mismatch nor a shared empty result can satisfy.

Flags are only half covered after the rebuild. The test asks for IsSetup and nothing else, yet every option built by the helper also carries the Spooler flag. A rebuild that kept only the last word would pass today. I add IsSpooler and a ControlFlagCount of 2. The count also catches an extra word, for example an empty one produced by splitting the stored flag text at its final separator.

The restore step relies on a reset that it never confirms. The value is "Banner1" before ResetToDefaultValue, and the check after Restore expects "Banner1" again. If the reset did nothing on a rebuilt control, a Restore that did nothing would pass as well. Checking for the empty text between the two calls means that the later "Banner1" can only come from the store.

In the first test, the value is tried against SetCurrentControlWithCFString only. The control base also offers SetPresetValueString, documented as setting the current value, and the special option does not override it. It therefore probably ends in the same ignored setter, and I expect "Banner1" after it too. Once the reset has emptied the value, I pass "Other" again and expect the text to remain empty. This rules out a setter that refuses text only while a value is present.

I also check the fragment after the reset. The value and the PostScript are separate arguments to the constructor, and the base documents PostScript as copying the fragment. Clearing the value should therefore leave "%%QZBanner: Banner1\n" as the output. Before this, the output is checked only ahead of the reset, so a reset that also dropped the fragment would go unnoticed.

The missing-value case uses the store other, which is created empty just before it is used. That is a valid case, but every item is absent there, so it cannot show that a missing value leaves the remaining items usable. I keep it and reword its comment to say that it concerns an empty store. Next to it I save the option into a second store and remove only the item under kSpecialOptionValueTag. Restore must still answer 0 and keep "Banner1". A rebuild from that store must give the keyword "*QZBanner", an empty value and the full fragment. Asserting that Remove returns 0 also confirms that Save wrote the value under that tag and id.

The last gap concerns ids. No store in these tests holds two options, so code that wrote and read the value under one constant id would still pass every round trip. A new test saves "Banner1" under 5003 and "Banner2" under 5004 in the same store. With such a fault, the second save would overwrite the first value and the rebuild from 5003 would report "Banner2". The test expects each rebuilt option to have its own value and its own fragment. It then restores the first one from 5004 and expects the value "Banner2" with the fragment still naming Banner1, because Restore is documented as restoring the current value only.

I considered reading the stored value's bytes directly through Get, as the marker check does. The header calls the item value text but does not say whether a terminator is stored, so a size check would pin down a detail that nothing promises. Removing the item and observing the rebuilt control tests behaviour that callers can rely on. For the same reason, I do not assert whether GetValue is null after a rebuild without a value, because only the reported text is documented there.

No check is dropped or relaxed, and the new ones use calls that the control and Settings headers already declare. The opening comment of the file now mentions both kinds of store that lack the value, and says that options sharing a store are told apart by their ids. The description at the top then matches what the tests establish.

@@ -3,7 +3,8 @@
  * text never changes it, and only ResetToDefaultValue clears it to empty. Its PostScript is the
  * fragment exactly as given, without feature lines. Save writes a 1-byte marker plus the keyword,
  * value, fragment and flags, from which the store constructor rebuilds an equal control. A store
- * lacking the value makes neither Restore nor the rebuild fail.
+ * lacking the value makes neither Restore nor the rebuild fail, whether the store is empty or holds
+ * the control's other items. Options sharing a store are told apart by their ids.
  */
 #include "PPDX/PPDObjects/Controls/PPDXSpecialOption.h"
 
@@ -44,11 +45,18 @@
   EXPECT_EQ(option->CopyCurrentControlValueString(), CFSTR("Banner1"));
   option->SetCurrentControlWithCFString(CFSTR("Other"));
   EXPECT_EQ(option->CopyCurrentControlValueString(), CFSTR("Banner1"));
+  // A preset is only another way to set the current value, so it is ignored too.
+  option->SetPresetValueString(CFSTR("Other"));
+  EXPECT_EQ(option->CopyCurrentControlValueString(), CFSTR("Banner1"));
   // The fragment goes out as it came, without feature wrapping.
   EXPECT_EQ(PostScriptOf(*option), "%%QZBanner: Banner1\n");
   EXPECT_TRUE(option->IsSpooler());
   option->ResetToDefaultValue();
   EXPECT_EQ(option->CopyCurrentControlValueString(), CFSTR(""));
+  // A cleared option still takes no text, and clearing the value leaves the fragment alone.
+  option->SetCurrentControlWithCFString(CFSTR("Other"));
+  EXPECT_EQ(option->CopyCurrentControlValueString(), CFSTR(""));
+  EXPECT_EQ(PostScriptOf(*option), "%%QZBanner: Banner1\n");
 
   auto noValue = Option(nullptr, "");
   EXPECT_EQ(noValue->CopyCurrentControlValueString(), CFSTR(""));
@@ -61,9 +69,10 @@
   auto option = Option(value, "%%QZBanner: Banner1\n");
   Settings settings;
   ASSERT_EQ(option->Save(settings, 5003), 0);
-  uint8_t marker = 0;
-  int size = 1;
-  EXPECT_EQ(settings.Get(kSpecialOptionMarkerTag, 5003, &marker, size, false), 0);
+  // More room than the marker needs, so that the size checked below comes from the store.
+  uint8_t marker[8] = {};
+  int size = static_cast<int>(sizeof(marker));
+  EXPECT_EQ(settings.Get(kSpecialOptionMarkerTag, 5003, marker, size, false), 0);
   EXPECT_EQ(size, 1);
 
   PPDXSpecialOption rebuilt(settings, 5003);
@@ -71,9 +80,13 @@
   EXPECT_STREQ(rebuilt.Keyword(), "*QZBanner");
   EXPECT_EQ(rebuilt.CopyCurrentControlValueString(), CFSTR("Banner1"));
   EXPECT_EQ(PostScriptOf(rebuilt), PostScriptOf(*option));
+  EXPECT_EQ(PostScriptOf(rebuilt), "%%QZBanner: Banner1\n");
+  EXPECT_EQ(rebuilt.ControlFlagCount(), 2);
+  EXPECT_TRUE(rebuilt.IsSpooler());
   EXPECT_TRUE(rebuilt.IsSetup());
 
   rebuilt.ResetToDefaultValue();
+  EXPECT_EQ(rebuilt.CopyCurrentControlValueString(), CFSTR(""));
   // Restore copies the stored value back over the empty one left by ResetToDefaultValue.
   EXPECT_EQ(rebuilt.Restore(settings, 5003), 0);
   EXPECT_EQ(rebuilt.CopyCurrentControlValueString(), CFSTR("Banner1"));
@@ -81,9 +94,20 @@
   Settings other;
   EXPECT_EQ(rebuilt.Restore(other, 5003), 0);
   EXPECT_EQ(rebuilt.CopyCurrentControlValueString(), CFSTR("Banner1"));
-  // Nor is a missing value a reason to fail the rebuild.
+  // Nor is an empty store a reason to fail the rebuild.
   PPDXSpecialOption fromNothing(other, 5003);
   EXPECT_EQ(fromNothing.CopyCurrentControlValueString(), CFSTR(""));
+
+  // When only the value is missing, the other items still arrive.
+  Settings partial;
+  ASSERT_EQ(option->Save(partial, 5003), 0);
+  ASSERT_EQ(partial.Remove(kSpecialOptionValueTag, 5003), 0);
+  EXPECT_EQ(rebuilt.Restore(partial, 5003), 0);
+  EXPECT_EQ(rebuilt.CopyCurrentControlValueString(), CFSTR("Banner1"));
+  PPDXSpecialOption withoutValue(partial, 5003);
+  EXPECT_STREQ(withoutValue.Keyword(), "*QZBanner");
+  EXPECT_EQ(withoutValue.CopyCurrentControlValueString(), CFSTR(""));
+  EXPECT_EQ(PostScriptOf(withoutValue), "%%QZBanner: Banner1\n");
 
   // An empty value survives as the empty text.
   auto blank = Option(nullptr, "");
@@ -95,4 +119,27 @@
   EXPECT_EQ(blankRebuilt.CopyCurrentControlValueString(), CFSTR(""));
 }
 
+// Both options have the same keyword, so only the id separates their items in the store.
+TEST(PPDXSpecialOption, OptionsSharingAStoreKeepTheirOwnValues) {
+  char firstValue[] = "Banner1";
+  char secondValue[] = "Banner2";
+  auto first = Option(firstValue, "%%QZBanner: Banner1\n");
+  auto second = Option(secondValue, "%%QZBanner: Banner2\n");
+  Settings settings;
+  ASSERT_EQ(first->Save(settings, 5003), 0);
+  ASSERT_EQ(second->Save(settings, 5004), 0);
+
+  PPDXSpecialOption firstRebuilt(settings, 5003);
+  PPDXSpecialOption secondRebuilt(settings, 5004);
+  EXPECT_EQ(firstRebuilt.CopyCurrentControlValueString(), CFSTR("Banner1"));
+  EXPECT_EQ(PostScriptOf(firstRebuilt), "%%QZBanner: Banner1\n");
+  EXPECT_EQ(secondRebuilt.CopyCurrentControlValueString(), CFSTR("Banner2"));
+  EXPECT_EQ(PostScriptOf(secondRebuilt), "%%QZBanner: Banner2\n");
+
+  // Restore takes the value under the id it is given, and nothing but the value.
+  EXPECT_EQ(firstRebuilt.Restore(settings, 5004), 0);
+  EXPECT_EQ(firstRebuilt.CopyCurrentControlValueString(), CFSTR("Banner2"));
+  EXPECT_EQ(PostScriptOf(firstRebuilt), "%%QZBanner: Banner1\n");
+}
+
 }  // namespace
